The malformed CSV cases here read their text only from files, through ReadCsvFile. ReadCsvText takes the same bytes from memory in pieces of a chosen size, and its contract says the table never depends on that size. Broken input is where a cut is most likely to matter: between CR and LF, between doubled quotes, or just before Ctrl-Z. Please check that binary junk, a very long line of commas and files of only quotes read from memory in pieces exactly as from a file. Also cover some short malformed texts at every piece size up to their length.

The cases I am looking at write bytes to a scratch file, call ReadCsvFile and check the resulting table. The binary junk case compares RowCount with LinesIn and requires at least 6 columns. The comma and quote cases check the size of the table or selected cells. In these places, nothing passes the same bytes to ReadCsvText, and nothing controls where the input is divided.

That matters because ReadCsvText makes an explicit promise. It is documented as the same reading for bytes held in memory, with pieceSize as the number of bytes taken at a time, and the table never depends on that number. ReadCsvFile probably takes its input in blocks as well, but a test cannot choose where those blocks end. A mistake at a block boundary would therefore show up there only by luck.

Malformed input is the right place to test the promise, because several rules probably depend on two neighbouring bytes. A CR may end one piece while its LF opens the next. A doubled quote may be split into two single ones, and a Ctrl-Z that starts a line may arrive without the LF before it. The special string in the junk case already favours quotes, commas, CR, LF and Ctrl-Z, so its bytes are good material for this comparison.

The simplest useful check is equality with the table that came from the file. I add one helper, ExpectSameInPieces, which takes that table, the starting column count, the bytes and a list of piece sizes. For each size it builds a fresh table, reads the bytes with ReadCsvText and compares row count, column count and then every cell. The alternative is to spell out the expected cells of each malformed text, but that would make me state quoting rules that I can only partly confirm. Equality rests directly on the documented contract.

The starting column count has to be a parameter. A read widens a table but never narrows it, so a table that starts wider than the one read from the file could end with a different shape. The junk and comma cases start with 6 columns and the quote case with 3, and the helper must start from the same number. Passing the final ColCount of the first table instead would give equal shapes, but then the read in pieces would never have to widen anything, and widening is worth exercising too.

I compare through Cell rather than Row or CellsOf. Cell returns a reference, while Row returns a vector by value, so for the comma line it would copy 5'000'001 strings from each of the two tables. The assertions inside the helper are fatal, so it stops at the first differing cell and names its column and row. With junk input, carrying on would only fill the log with failures that follow from the first one.

For the junk I choose piece sizes 1, 2 and 4'095. Size 1 separates every pair of neighbouring bytes, so each possible cut occurs. Size 2 keeps some pairs together and splits others, and 4'095 resembles an ordinary block without being a power of two. The long inputs use only 4'095. Feeding 10'000'000 quotes one byte at a time adds time and tells me little that the junk does not. An odd size also means that successive cuts in a run of quotes fall alternately between pairs and inside them.

Junk is thorough but hard to read when it fails, so I also want a case with short texts. Each text is a few dozen bytes at most and is read at every piece size from 1 to its own length. The texts cover ordinary CR LF endings, stray CRs, doubled quotes, an unclosed quote, text after a closing quote, and Ctrl-Z both at the start of a line and inside one. A trace prints the escaped text, so a failure names the input and the piece size together.

Take the text made of a,b then CR LF, then Ctrl-Z followed by x,y and another CR LF. It has 11 bytes, and LinesIn gives 1 for it, because the second line starts with Ctrl-Z. Under the present lines, a text like this is read only from a file. Under the new ones it is also read 11 times from memory: size 4 cuts between CR and LF, size 5 makes Ctrl-Z the first byte of the second piece, and size 6 leaves it as the last byte of the first. Each of those tables must equal the one from the file, which must have 1 row.

The second example is the text "a""b",c followed by CR LF, which has 10 bytes. With a piece size of 3, the first piece is "a" with both its quotes and the second is "b" with both of its own, so the cut falls exactly between the doubled quotes. A reader that decided on a closing quote at the end of a piece would produce a different cell there, and the comparison would catch it.

The comma line and the run of 10'000'000 quotes are now passed to two calls, so each gets a named string instead of a temporary. The existing expectations keep their values, and the new comparison runs after them. The second quote file reuses a table that has already been read into, while the helper starts from a fresh one. This works because the earlier read leaves one row of 3 columns with text only in its first cell, and the existing check on row 0 shows that the new file fills the first two cells of it and the third is empty, as in a fresh table.

The cost is some extra memory and time, mostly in the comma case, which now holds two tables of 5'000'001 columns at once. I accept that there, but I leave FiftyMegabyteLine reading only from its file, since repeating it would keep 50 megabytes of text and a second table alive for little gain. The only new includes are numeric, for std::iota, and string_view, for the helper's parameter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string_view>
 
 namespace veltrane {
 
@@ -30,6 +32,24 @@
     return lines;
 }
 
+// Reads the bytes from memory in pieces of each size and expects the table that ReadCsvFile
+// made of them. colCount: the columns that table had before anything was read into it.
+void ExpectSameInPieces(const StringTable& fromFile, int colCount, std::string_view bytes,
+                        const std::vector<std::size_t>& pieceSizes) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        StringTable table(colCount, 2);
+        ReadCsvText(table, bytes, pieceSize);
+        ASSERT_EQ(table.RowCount(), fromFile.RowCount());
+        ASSERT_EQ(table.ColCount(), fromFile.ColCount());
+        // Stops at the first cell that differs: the ones after it would only flood the log.
+        for (int row = 0; row < table.RowCount(); ++row)
+            for (int col = 0; col < table.ColCount(); ++col)
+                ASSERT_EQ(table.Cell(col, row), fromFile.Cell(col, row))
+                    << "column " << col << ", row " << row;
+    }
+}
+
 // Any bytes at all, weighted towards the ones the reader acts on.
 TEST(CsvMalformed, BinaryJunkReadsWithoutHarm) {
     const std::string special = "\",;#\t|@*-+&\r\n\x0B\x1A";
@@ -50,6 +70,36 @@
         ReadCsvFile(table, path);
         EXPECT_EQ(table.RowCount(), std::max(LinesIn(bytes), 1));
         EXPECT_GE(table.ColCount(), 6);
+        // One byte at a time parts every pair of neighbours.
+        ExpectSameInPieces(table, 6, bytes, {1, 2, 4'095});
+    }
+}
+
+// Short texts whose reading hangs on neighbouring bytes, cut at every piece size.
+TEST(CsvMalformed, ShortTextsReadTheSameInPiecesOfAnySize) {
+    const std::vector<std::string> texts = {
+        // Plain line ends, then stray CRs.
+        "a,b\r\nc,d\r\n",
+        "a\r,b\r\r\n\r\n\rc",
+        // Doubled quotes, a quote that never closes, text after a closing quote.
+        "\"a\"\"b\",c\r\n",
+        "\"open, never closed\r\nnext,line\r\n",
+        "\"a\"b,\"c\"\"\r\n\"\"\"",
+        // Ctrl-Z at the start of a line, then inside one.
+        "a,b\r\n\x1Ax,y\r\n",
+        "a,\x1Ay\r\nz",
+    };
+    ScratchFolder folder;
+    const std::string path = folder.File("short.csv");
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        WriteBytes(path, text);
+        StringTable table(2, 2);
+        ReadCsvFile(table, path);
+        EXPECT_EQ(table.RowCount(), LinesIn(text));
+        std::vector<std::size_t> pieceSizes(text.size());
+        std::iota(pieceSizes.begin(), pieceSizes.end(), std::size_t{1});
+        ExpectSameInPieces(table, 2, text, pieceSizes);
     }
 }
 
@@ -77,12 +127,14 @@
 
 TEST(CsvMalformed, LineOfCommasWidensInLinearTime) {
     ScratchFolder folder;
-    WriteBytes(folder.File("commas.csv"), std::string(5'000'000, ',') + "x\r\n");
+    const std::string bytes = std::string(5'000'000, ',') + "x\r\n";
+    WriteBytes(folder.File("commas.csv"), bytes);
     StringTable table(6, 2);
     ReadCsvFile(table, folder.File("commas.csv"));
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.ColCount(), 5'000'001);
     EXPECT_EQ(table.Cell(5'000'000, 0), "x");
+    ExpectSameInPieces(table, 6, bytes, {4'095});
 }
 
 TEST(CsvMalformed, FilesOfOnlyQuotes) {
@@ -91,10 +143,13 @@
     StringTable table(3, 2);
 
     // No delimiter: the outer pair goes, the rest un-doubles.
-    WriteBytes(path, std::string(10'000'000, '"'));
+    const std::string quotes(10'000'000, '"');
+    WriteBytes(path, quotes);
     ReadCsvFile(table, path);
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.Cell(0, 0), std::string(4'999'999, '"'));
+    // An odd size, so that the cuts fall between pairs of quotes and inside them by turns.
+    ExpectSameInPieces(table, 3, quotes, {4'095});
 
     // Many lines of quote runs around commas: every opening quote searches for its close.
     std::string lines;
@@ -109,6 +164,7 @@
     EXPECT_EQ(table.Row(0), (std::vector<std::string>{"\"\"", "\",\"", ""}));
     EXPECT_EQ(table.Cell(0, 20'000), std::string(499'999, '"'));
     EXPECT_EQ(table.Cell(1, 20'000), std::string(499'999, '"'));
+    ExpectSameInPieces(table, 3, lines, {4'095});
 }
 
 } // namespace
